Sharpen the plcsim process tests that talk to the simulator as a raw client. Today each of these sessions closes the line straight after its last answer, so stray bytes that plcsim sends behind that answer go unnoticed. The clean stop is also written out again in each test that expects exit status 0, and not all of them show plcsim's standard error when the status is wrong or plcsim keeps running. A raw session should fail when something follows its last answer, and a bad stop should always explain itself. Existing expectations, including the timing bounds, must stay as strict.

The raw-client tests all have the same shape. They open a terminal with OpenRaw, compare the result of a few Exchange calls with the expected bytes, call close(fd), and then either signal plcsim or, in the hang-up test, stop socat. Each comparison that expects a reply passes the size of that reply as the number of bytes wanted, so the test looks at the line for about as long as that reply takes to arrive.

That leaves a gap at the end of each session. Between two requests, a stray byte would probably turn up at the front of the next answer and break that comparison. After the last request there is no next answer. The descriptor is closed at once, and whatever plcsim sends a moment later is never read. For a simulator whose job is to put exact frames on a line, a trailing byte is a fault worth catching.

Take the hang-up test, which makes one exchange, a reset. Suppose plcsim answered with the correct six bytes and then sent one more 0x00 about 20 ms later. Under the present lines Exchange is asked for kResetReply.size() bytes, the comparison with kResetReply holds, and close(fd) follows immediately. The test goes on to its hang-up checks and passes.

With the new code the same session ends in ClosesQuietly, which polls the descriptor for up to 100 ms before it closes it. The late 0x00 makes poll return, the read yields one byte, and the expectation fails with a message that begins "after the last answer came" and prints that byte. A correct plcsim lets the 100 ms run out and the result is a success.

The second weakness is the stop. In the pseudo-terminal tests the exit status is checked with a plain EXPECT_EQ(*rc, 0) that prints no standard error, while two of the socat tests do print it. Of the tests that signal plcsim, only the first says anything when plcsim does not stop at all; the others fail on a bare rc.has_value(). Suppose plcsim exited with 1 after SIGTERM in the stations test: the failure at that check would give the number 1 and no reason.

I put the stop into Plcsim as StopsCleanlyOn, because that class already knows its process and its standard-error file. It sends the signal, waits up to 3000 ms as the tests do now, and returns a googletest AssertionResult. For the exit status 1 above, the message is "plcsim ended with 1 on signal 15: " followed by the standard error. A process that is still running gets its own message, again with the standard error.

An AssertionResult suits this better than a void helper with ASSERT macros inside. A fatal assertion in a helper only returns from the helper, and the caller would go on without knowing. With a returned result the failure is reported at the line of the test that asked for it, and each test decides how to react. I use EXPECT_TRUE at the call sites, so a wrong exit status still lets the following checks on the link, the trace and the request counts report what they find, as it does today.

There is one small difference for a process that never stops. Today the ASSERT on rc ends the test there. With EXPECT_TRUE the later checks run as well and may add failures of their own. That is harmless, because nothing after it dereferences a missing status, and the destructor of ChildProcess kills and reaps a child that is still running. The test fails in both cases.

For the client side I add a small class, Client, that owns the descriptor. It opens the line through OpenRaw and sends requests through Exchange, so the terminal settings and the way answers are collected stay what they are. Its destructor closes a descriptor that is still open. In the present tests no fatal assertion stands between a successful open and the close, so this repairs no leak, but it means that a later ASSERT in the middle of a session cannot introduce one.

I considered putting the quiet check into every exchange. It would be slower, and it would damage the timing checks. The forced-fault test expects the reset to take at least 140 ms, and the stations test expects station 1 to answer in less than 250 ms. A built-in quiet period would make the lower bound easier to meet and the upper bound harder. So Gets returns as soon as the answer is complete, and the extra wait happens only when the line is closed, after the last time measurement.

Gets also covers the requests that must stay unanswered. An empty expected reply means that 400 ms must pass without a byte, which is the limit the tests use now for the forced silence and for station 3. For a non-empty reply it asks for reply.size() bytes within 2000 ms. In the socat session the write confirmation and the read-back currently ask for the literal counts 6 and 8, and these now come from the expected frames themselves. The comparison is still byte for byte, so a shorter or longer answer fails as before.

ClosesQuietly treats a read that returns zero or less as nothing received. That can only matter if poll wakes for a hang-up instead of data, and in these sessions plcsim, and socat where it is used, should still be running when the client closes. The case where the line really goes away keeps its own checks in the hang-up test, which still wants exit status 74. Its client closes before socat is stopped, in the same order as now.

The quiet wait costs 100 ms for each of the seven client closings, well under a second in total. That fits a suite whose waits already run to 400 ms for a single silent request. A much shorter period would miss bytes that are delayed by scheduling, and a much longer one would slow the tests for little gain. The driver test has no raw client, since the driver itself holds the other end, so only its stop changes.

The new expectations should hold for plcsim as it stands. The first test already counts three requests and three replies, the stations test already expects 0 junk bytes, and the first socat test counts five of each. None of them gives plcsim a reason to send anything after its last reply. What these tests now pin down is that each raw session consists of exactly the expected answers up to its close, and that a failed stop says why.

@@ -51,6 +51,22 @@
   Plcsim(const std::vector<std::string>& args, const std::string& errPath)
       : ChildProcess(PLCSIM_PATH, args, {"", errPath}), errPath_(errPath) {}
   std::string Stderr() const { return readFile(errPath_); }
+
+  // Sends signo and waits for the end: a success when plcsim exits with 0,
+  // otherwise what happened instead and its standard error.
+  ::testing::AssertionResult StopsCleanlyOn(int signo) {
+    signal(signo);
+    const std::optional<int> rc = wait(3000);
+    if (!rc.has_value()) {
+      return ::testing::AssertionFailure()
+             << "plcsim did not stop on signal " << signo << ": " << Stderr();
+    }
+    if (*rc != 0) {
+      return ::testing::AssertionFailure()
+             << "plcsim ended with " << *rc << " on signal " << signo << ": " << Stderr();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   std::string errPath_;
@@ -82,6 +98,47 @@
   return got;
 }
 
+// A client's end of the line, in raw mode; closed at the latest when the
+// object goes.
+class Client {
+ public:
+  explicit Client(const std::string& path) : fd_(OpenRaw(path)) {}
+  ~Client() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Sends a request and holds the answer against `reply`, byte for byte. An
+  // empty reply stands for silence: 400 ms without a byte.
+  ::testing::AssertionResult Gets(const Bytes& request, const Bytes& reply) {
+    const Bytes got = reply.empty()
+                          ? Exchange(fd_, request, 1, milliseconds(400))
+                          : Exchange(fd_, request, reply.size(), milliseconds(2000));
+    if (got == reply) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(reply);
+  }
+
+  // Closes the line; a failure when anything still comes in the 100 ms before
+  // that. Apart from Gets, so that the wait stays out of measured times.
+  ::testing::AssertionResult ClosesQuietly() {
+    pollfd p{fd_, POLLIN, 0};
+    std::uint8_t buf[64];
+    const ssize_t n = poll(&p, 1, 100) > 0 ? read(fd_, buf, sizeof buf) : 0;
+    close(fd_);
+    fd_ = -1;
+    if (n <= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after the last answer came " << ::testing::PrintToString(Bytes(buf, buf + n));
+  }
+
+ private:
+  int fd_;
+};
+
 std::string PtyPath(const std::string& line) {
   const std::string prefix = "PTY ";
   return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string();
@@ -98,22 +155,19 @@
   ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
   EXPECT_EQ(slave, target);
 
-  int fd = OpenRaw(link);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(Exchange(fd, kReset1, kResetReply.size(), milliseconds(2000)), kResetReply);
-  EXPECT_EQ(Exchange(fd, kRead7B, kRead7BReply5A.size(), milliseconds(2000)), kRead7BReply5A);
-  close(fd);
+  Client first(link);
+  ASSERT_TRUE(first.IsOpen());
+  EXPECT_TRUE(first.Gets(kReset1, kResetReply));
+  EXPECT_TRUE(first.Gets(kRead7B, kRead7BReply5A));
+  EXPECT_TRUE(first.ClosesQuietly());
 
   // The client closed the port; the next one finds the line working.
-  fd = OpenRaw(slave);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(Exchange(fd, kRead7B, kRead7BReply5A.size(), milliseconds(2000)), kRead7BReply5A);
-  close(fd);
-
-  sim.signal(SIGTERM);
-  std::optional<int> rc = sim.wait(3000);
-  ASSERT_TRUE(rc.has_value()) << "plcsim did not stop on SIGTERM";
-  EXPECT_EQ(*rc, 0);
+  Client next(slave);
+  ASSERT_TRUE(next.IsOpen());
+  EXPECT_TRUE(next.Gets(kRead7B, kRead7BReply5A));
+  EXPECT_TRUE(next.ClosesQuietly());
+
+  EXPECT_TRUE(sim.StopsCleanlyOn(SIGTERM));
   struct stat st {};
   EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link was not removed";
   EXPECT_NE(sim.Stderr().find("3 requests (1 reset, 2 read, 0 write), 3 replies"),
@@ -134,23 +188,20 @@
              dir / "stderr");
   const std::string slave = PtyPath(sim.takeLine(3000));
   ASSERT_FALSE(slave.empty()) << sim.Stderr();
-  int fd = OpenRaw(slave);
-  ASSERT_GE(fd, 0);
+  Client client(slave);
+  ASSERT_TRUE(client.IsOpen());
 
   // 100 ms turnaround, then six bytes of 10 bits at 1200 baud: the last byte
   // leaves 5 byte times (about 42 ms) after the first.
   auto start = Clock::now();
-  EXPECT_EQ(Exchange(fd, kReset1, kResetReply.size(), milliseconds(2000)), kResetReply);
+  EXPECT_TRUE(client.Gets(kReset1, kResetReply));
   EXPECT_GE(Clock::now() - start, milliseconds(140));
 
-  EXPECT_EQ(Exchange(fd, kRead7B, 1, milliseconds(400)), Bytes{});  // forced silence
-  EXPECT_EQ(Exchange(fd, kRead7B, kRead7BReply5A.size(), milliseconds(2000)), kRead7BReply5A);
-  close(fd);
-
-  sim.signal(SIGINT);
-  std::optional<int> rc = sim.wait(3000);
-  ASSERT_TRUE(rc.has_value());
-  EXPECT_EQ(*rc, 0);
+  EXPECT_TRUE(client.Gets(kRead7B, Bytes{}));  // forced silence
+  EXPECT_TRUE(client.Gets(kRead7B, kRead7BReply5A));
+  EXPECT_TRUE(client.ClosesQuietly());
+
+  EXPECT_TRUE(sim.StopsCleanlyOn(SIGINT));
   EXPECT_NE(sim.Stderr().find("faults: silence 1"), std::string::npos) << sim.Stderr();
 }
 
@@ -163,26 +214,23 @@
              dir / "stderr");
   const std::string slave = PtyPath(sim.takeLine(3000));
   ASSERT_FALSE(slave.empty()) << sim.Stderr();
-  int fd = OpenRaw(slave);
-  ASSERT_GE(fd, 0);
+  Client client(slave);
+  ASSERT_TRUE(client.IsOpen());
 
   auto start = Clock::now();
-  EXPECT_EQ(Exchange(fd, resetRequest(1), kResetReply.size(), milliseconds(2000)), kResetReply);
+  EXPECT_TRUE(client.Gets(resetRequest(1), kResetReply));
   EXPECT_LT(Clock::now() - start, milliseconds(250));
   start = Clock::now();
-  EXPECT_EQ(Exchange(fd, resetRequest(2), kResetReply.size(), milliseconds(2000)), kResetReply);
+  EXPECT_TRUE(client.Gets(resetRequest(2), kResetReply));
   EXPECT_GE(Clock::now() - start, milliseconds(300));
-  EXPECT_EQ(Exchange(fd, resetRequest(3), 1, milliseconds(400)), Bytes{});
-  EXPECT_EQ(Exchange(fd, readRequest(3, 0x41, 1, 0x7B), 1, milliseconds(400)), Bytes{});
+  EXPECT_TRUE(client.Gets(resetRequest(3), Bytes{}));
+  EXPECT_TRUE(client.Gets(readRequest(3, 0x41, 1, 0x7B), Bytes{}));
   start = Clock::now();
-  EXPECT_EQ(Exchange(fd, kRead7B, kRead7BReply5A.size(), milliseconds(2000)), kRead7BReply5A);
+  EXPECT_TRUE(client.Gets(kRead7B, kRead7BReply5A));
   EXPECT_LT(Clock::now() - start, milliseconds(250));
-  close(fd);
-
-  sim.signal(SIGTERM);
-  std::optional<int> rc = sim.wait(3000);
-  ASSERT_TRUE(rc.has_value());
-  EXPECT_EQ(*rc, 0);
+  EXPECT_TRUE(client.ClosesQuietly());
+
+  EXPECT_TRUE(sim.StopsCleanlyOn(SIGTERM));
   EXPECT_NE(
       sim.Stderr().find("3 replies, 0 ignored, 0 junk bytes, 0 PLC errors, faults: silence 2"),
       std::string::npos)
@@ -287,26 +335,21 @@
 TEST_F(SocatPair, PlcsimServesOneEndUntilItIsStopped) {
   Plcsim sim({"--port", a_, "--set", "01B0123=0x5A"}, dir_ / "stderr");
   ASSERT_EQ(sim.takeLine(3000), "PORT " + a_) << sim.Stderr();
-  int fd = OpenRaw(b_);
-  ASSERT_GE(fd, 0);
+  Client first(b_);
+  ASSERT_TRUE(first.IsOpen());
   const Bytes data = {0x12, 0x34};
-  EXPECT_EQ(Exchange(fd, kReset1, kResetReply.size(), milliseconds(2000)), kResetReply);
-  EXPECT_EQ(Exchange(fd, kRead7B, kRead7BReply5A.size(), milliseconds(2000)), kRead7BReply5A);
-  EXPECT_EQ(Exchange(fd, writeRequest(1, 0x42, 2, 20, data), 6, milliseconds(2000)),
-            replyFrame(0x42));
-  EXPECT_EQ(Exchange(fd, readRequest(1, 0x43, 2, 20), 8, milliseconds(2000)),
-            replyFrame(0x43, data));
-  close(fd);
-
-  fd = OpenRaw(b_);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(Exchange(fd, kRead7B, kRead7BReply5A.size(), milliseconds(2000)), kRead7BReply5A);
-  close(fd);
-
-  sim.signal(SIGTERM);
-  std::optional<int> rc = sim.wait(3000);
-  ASSERT_TRUE(rc.has_value());
-  EXPECT_EQ(*rc, 0) << sim.Stderr();
+  EXPECT_TRUE(first.Gets(kReset1, kResetReply));
+  EXPECT_TRUE(first.Gets(kRead7B, kRead7BReply5A));
+  EXPECT_TRUE(first.Gets(writeRequest(1, 0x42, 2, 20, data), replyFrame(0x42)));
+  EXPECT_TRUE(first.Gets(readRequest(1, 0x43, 2, 20), replyFrame(0x43, data)));
+  EXPECT_TRUE(first.ClosesQuietly());
+
+  Client next(b_);
+  ASSERT_TRUE(next.IsOpen());
+  EXPECT_TRUE(next.Gets(kRead7B, kRead7BReply5A));
+  EXPECT_TRUE(next.ClosesQuietly());
+
+  EXPECT_TRUE(sim.StopsCleanlyOn(SIGTERM));
   EXPECT_NE(sim.Stderr().find("5 requests (1 reset, 3 read, 1 write), 5 replies"),
             std::string::npos)
       << sim.Stderr();
@@ -334,10 +377,7 @@
   EXPECT_EQ(word.value(), 0xBEEF);
   ch.call(kpxEndKpx);
 
-  sim.signal(SIGTERM);
-  const std::optional<int> rc = sim.wait(3000);
-  ASSERT_TRUE(rc.has_value());
-  EXPECT_EQ(*rc, 0) << sim.Stderr();
+  EXPECT_TRUE(sim.StopsCleanlyOn(SIGTERM));
 }
 
 // When the pair goes away, plcsim's end hangs up for real: plcsim stops at
@@ -345,10 +385,10 @@
 TEST_F(SocatPair, PlcsimStopsWhenTheLineHangsUp) {
   Plcsim sim({"--port", a_}, dir_ / "stderr");
   ASSERT_EQ(sim.takeLine(3000), "PORT " + a_) << sim.Stderr();
-  int fd = OpenRaw(b_);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(Exchange(fd, kReset1, kResetReply.size(), milliseconds(2000)), kResetReply);
-  close(fd);
+  Client client(b_);
+  ASSERT_TRUE(client.IsOpen());
+  EXPECT_TRUE(client.Gets(kReset1, kResetReply));
+  EXPECT_TRUE(client.ClosesQuietly());
 
   ASSERT_TRUE(socat_->stop(SIGTERM, 3000).has_value());
   std::optional<int> rc = sim.wait(2000);
